Setting UpdateRowCount on a TRegularRasterizer currently rules out the specialised projective loop, so drawings that report progress fall back to per-pixel sampling. Let such drawings use the fast path too, where it applies, with the same area notifications as today.

RasterizeRegion only tries the fast path when m_updateRowCount <= 0, because TryFastPath draws the whole region at once and is followed by a single AreaChanged for R. With a positive row count the method goes straight to the row loop and fetches each pixel through m_sampler->SampleInt. The restriction comes from how the region is passed, not from the pixels: DrawProjectiveNearestFast accepts any rectangle inside the destination and within 16.16 range, and promises the pixels of the general chain. A caller who wants progress notifications therefore loses the fast loop for no good reason.

I hand TryFastPath one band at a time and report each band with AreaChanged after it is drawn. A band is UpdateRowCount rows high, or the whole remaining region when the count is not positive or fewer rows are left. The alternative is to teach the fast loop about notifications, but its contract says that it sends none and leaves reporting to the caller, so the banding belongs here. The row loop stays as the fallback and starts at the first row that no band has covered.

Take a region with rows 0 to 10 (Bottom exclusive) and UpdateRowCount 4. Today the condition is false and all ten rows are sampled pixel by pixel. With the bands, a drawing that the fast path accepts is done as rows 0 to 4, 4 to 8 and 8 to 10, with one notification for each. That matches the documented rule of one notification every that many rows and one after the last row. With UpdateRowCount 0 the only band is rows 0 to 10, so there is still one call and one notification for R. If TryFastPath declines the first band, top is still R.Top and the row loop covers the full region as before.

A notification handler can run between bands, so I read m_fastPathEnabled and m_updateRowCount again for each band, and a later refusal hands only the remaining rows to the row loop. One difference remains: a handler that alters the source bitmap or the transformation during the drawing probably affects the later bands, because TryFastPath looks at both again. I consider that misuse, but it is worth knowing. A test should draw with the fast path on and off for row counts such as 1, 4 and one larger than the region, and compare both the pixels and the recorded notification rectangles.

@@ -4,6 +4,7 @@
 #include "raster/Transformation.h"
 #include "raster/TransformedFastPath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <typeinfo>
 
@@ -68,13 +69,22 @@
 void TRegularRasterizer::RasterizeRegion(TCustomBitmap32& Dst, const TRect& R) {
     if (R.Top >= R.Bottom) return; // no rows, nothing drawn and nothing to report
 
-    if (m_fastPathEnabled && m_updateRowCount <= 0 && TryFastPath(Dst, R)) {
-        Dst.AreaChanged(R, kAreaInfoRect);
-        return;
+    // The fast path draws band by band, each reported once it is drawn: UpdateRowCount rows,
+    // or all the remaining ones when no count is set. Rows it declines are left to the
+    // general loop below.
+    std::int32_t top = R.Top;
+    while (m_fastPathEnabled && top < R.Bottom) {
+        const std::int32_t rowsLeft = R.Bottom - top;
+        const std::int32_t rows =
+            m_updateRowCount > 0 ? std::min(m_updateRowCount, rowsLeft) : rowsLeft;
+        const TRect band{R.Left, top, R.Right, top + rows};
+        if (!TryFastPath(Dst, band)) break;
+        Dst.AreaChanged(band, kAreaInfoRect);
+        top = band.Bottom;
     }
 
     std::int32_t pendingRows = 0;
-    for (std::int32_t y = R.Top; y < R.Bottom; ++y) {
+    for (std::int32_t y = top; y < R.Bottom; ++y) {
         if (R.Left < R.Right) {
             TColor32* row = Dst.RowPointer(y);
             for (std::int32_t x = R.Left; x < R.Right; ++x)
